When a sheet name is given as bytes and the requested scale is on the wrong side of the sheet's own, the ValueError from `parent` and `children` shows the name as a Python bytes literal, with Cyrillic letters as escapes. It should show readable text, because callers read these messages. Messages for str names should stay the same.

`parent` refuses a scale finer than the sheet's own and `children` refuses a coarser one. Both end their message with `py::str(name).cast<std::string>()`. For a str this gives the name as the caller wrote it. A name may also be bytes in code page 1251, and for bytes `py::str` behaves like Python's `str()` and returns the literal with its `b` prefix, quotes and escapes. When the interpreter runs with `-bb`, that conversion raises BytesWarning, so the caller does not get the intended ValueError at all.

The name has to be decoded the way the core reads it. `NameText` already returns the raw text of a str or bytes name, and `Utf8Message` leaves valid UTF-8 alone and reads anything else as code page 1251. Together they cover str, UTF-8 bytes and 1251 bytes. I could print `sheet.MarkedName()` instead, but that normalises the spelling: a caller who passes "n-37" would see "N-37", and the message for str names would change. The two throws differ only in the word "coarser" or "finer", so I put the message in one helper, `RaiseScale`, which takes that word. This way the two messages cannot drift apart.

Take `parent` with the bytes `b"N-37-\xc0"`, a 1:500 000 sheet, and scale index 3. Today the message is "1:100000 is not coarser than the 1:500000 sheet b'N-37-\xc0'", with the backslash escape printed literally. With the helper it ends in "sheet N-37-А", where the last letter is the Cyrillic А. Likewise, `children` with `b"N-37-4"` and scale index 0 ends in "sheet b'N-37-4'" today and will end in "sheet N-37-4".

The comparisons stay as they are, so the same scales are refused and the exception is still ValueError. `NameText` cannot reject the name at this point, because `ParseName` has already accepted it. A test should pin the full message from both calls for a 1251 bytes name with a Cyrillic letter. It should also check that a lowercase str name is still quoted exactly as typed.

@@ -63,6 +63,14 @@
 
 std::string Denominator(int scale) {
     return "1:" + std::to_string(sheetpick::Scales[scale].Denominator);
+}
+
+// Refuses a scale on the wrong side of the sheet's own; `relation` is "coarser"
+// or "finer". The name is quoted as the caller wrote it, bytes as the text they hold.
+[[noreturn]] void RaiseScale(int scale, const char* relation, const SheetId& sheet,
+                             const py::handle& name) {
+    throw py::value_error(Denominator(scale) + " is not " + relation + " than the " +
+                          Denominator(sheet.Scale()) + " sheet " + Utf8Message(NameText(name)));
 }
 
 py::list MarkedNames(const std::vector<SheetId>& sheets) {
@@ -213,18 +221,14 @@
         const SheetId sheet = ParseName(name);
         CheckScale(scale);
         if (scale > sheet.Scale())
-            throw py::value_error(Denominator(scale) + " is not coarser than the " +
-                                  Denominator(sheet.Scale()) + " sheet " +
-                                  py::str(name).cast<std::string>());
+            RaiseScale(scale, "coarser", sheet, name);
         return StrFromCp1251(sheet.Parent(scale).MarkedName());
     });
     m.def("children", [](const py::handle& name, int scale) {
         const SheetId sheet = ParseName(name);
         CheckScale(scale);
         if (scale < sheet.Scale())
-            throw py::value_error(Denominator(scale) + " is not finer than the " +
-                                  Denominator(sheet.Scale()) + " sheet " +
-                                  py::str(name).cast<std::string>());
+            RaiseScale(scale, "finer", sheet, name);
         std::vector<SheetId> children;
         {
             py::gil_scoped_release unlocked;
